The end-to-end tests follow a gift closely only once, for the first toy of a run. For room 2's first toy they check little more than that it ends up in place, and after a reset they stop at the closed box. A box used twice in one run, the last toy of room 1 and a later toy of room 2 are not covered. The touch sound, the landing time and the next-game button should be checked for these gifts too, and gifts that need no change of room should be shown to cause none. No present check may get weaker.

The first-reward test is the one that really follows a gift. It times the gift_appear sound from the arrival, taps the box, times gift_touch from the tap, looks at the toy 0.7 s after the tap, and then compares the scheduled and the real start of the landing sound. After that it checks the toy's position, the hidden box and the next-game button. All of this is written inline for toy 0, so no other test benefits from it.

The room 2 test is much thinner once the box is there. It taps, waits 2.0 s, and then checks that toy 10 is active, that its x is right, that eleven toys are active and that the next-game button is up. It says nothing about the touch sound, the landing sound, the toy's y or whether the box has gone. The reset test stops even earlier: it sees a tappable green box with the right toy inside and never opens it.

The difference matters in a concrete case. Suppose the tap on the yellow box ends at 10.0 s. The landing is due at 10.0 + 0.9 + 0.75, which is 11.65 s. The present room 2 lines look only at 12.0 s, so a toy that jumps home at once, or lands without a sound, passes. With the same checks as toy 0, the scheduled time has to lie within two slacks of 11.65 s, which is about 0.073 s, and the real start within one slack of the scheduled time.

The other gap is the set of counts. The gifts tested today are toys 0 and 10, each as the first box of its run. RewardsPage is documented as rebuilding nearly everything on every visit, but a single gift per run cannot show that for the box. A box that stays open, or a next-game button left over from the previous visit, would go unnoticed.

I could copy the inline block into each test, but it is about thirty-five lines of waits that depend on one another, and the copies would drift apart. Instead I move it into the RewardsEndToEnd fixture as two steps. ExpectBox describes a box that has dropped in, and OpenGift taps it and follows the toy home. They are separate because the first test has hand checks between the two, and the reset test looks at the toy inside the closed box there.

A second gift in one run complicates the sound checks, because Starts and SoundTimes return every play in the trace. Filtering by time would work, but it would also hide a stray sound played too early, which the present size check of 1 catches. So the fixture counts the gifts in gifts, requires exactly that many plays in the whole trace, and times the last one. For the first gift this is the same demand as before, and for the second it becomes 2.

ExpectBox takes the toy's index and works out the rest from it. An index below N1 means the green box, Room1 and a strip at 0, while any other index means the yellow box, Room2 and a strip at -1370. It also requires that exactly index toys are active, since the newest is still in the box, and that the next-game button is not up yet. That last point is what would expose state left from an earlier visit.

The due time and the number of timed steps stay parameters, because they are what differs between a plain gift and one that follows a move. Toy 0 passes 0.5 s and one step, which gives the single slack it has now. Toy 10 passes 0.5 + 2.0 + 0.5 and three steps, which gives the three slacks of the present room 2 check, about 0.11 s. No tolerance gets wider.

The room 2 test needs one changed wait. ExpectBox asserts that the box is tappable, and the present test never asserts this before its tap. The reset test gives a box about a second after its due time before it makes that check, so I lengthen the wait in the room 2 test from 1.0 s to 1.5 s to leave similar room. The tap simply comes later, and everything after it is timed from the tap.

For the repeated box I choose counts 9 and 10 in one run, with LearnGame opened in between as the reset test does. This covers two things at once: the second gift starts from what the first left behind, and toy 9 is the last toy of room 1. The page's header says that room 2 opens only when the count exceeds the toys of room 1, so with 10 rewards the view has to stay. At 1.5 s after the arrival a move like the one for toy 10 would be half way, so IsRoomNavigationRun must be false there.

On the other side of the boundary I take count 12. For count 11 the box comes at 3.0 s, after the stop in room 1 and the move. For count 12 the newest toy is toy 11, room 2 should be shown from the start, and the box should come at 0.5 s like any other. The header describes the delayed move as being for room 2's first toy, so this should hold. The test checks RoomStatus on arrival, then the strip and the missing move at 1.5 s, and then the whole gift.

I leave out count 20. The toy itself should behave like the others, but which button belongs on the page once the last toy is home is a question about the end of the collection, and OpenGift expects the next-game button. I would rather not settle that inside a shared step. The shadow checks also stay in the first test, since I have not confirmed that every toy has a shadow.

Both steps use ASSERT macros, and in a helper these return only from the helper. Without more care a test would go on tapping after a box failed to appear, which the present inline asserts prevent. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box or a missing sound still ends the test at that point. Inside the helpers the size assertion comes before back(), so an empty list is never read.

The first test keeps its screenshots, its hand checks and its shadow checks, and the waits after the tap still add up to 2.0 s, so its later checks look at the page at the same moment as now. The reset test still compares the name of the toy in the box and then opens it, which shows that a collection started again can actually grow. Each opening saves its picture under its own name, so the tests do not overwrite one another's files.

@@ -1,5 +1,6 @@
 // The rewards room in the real game, headless, through the driver and its trace: the first reward
-// from an activity, room 2's first toy, and the complete collection with its reset.
+// from an activity, two gifts in one run, room 2's first two toys, and the complete collection with
+// its reset and the gift that follows it.
 #include <gtest/gtest.h>
 
 #include "tests/game/Rewards/RewardsRoomFixture.h"
@@ -17,7 +18,66 @@
 // counted from the fixture's arrival time or from a tap. Every wait moves the game on, so the
 // waits inside a test add up: changing one shifts the moment at which all later checks in that
 // test look at the page.
-class RewardsEndToEnd : public RewardsRoomTest {};
+class RewardsEndToEnd : public RewardsRoomTest {
+  protected:
+    // The box with toy `index` has dropped in, in that toy's room. Its sound was due `due` seconds
+    // after the arrival, and each of the `steps` timed steps before it may be late by one slack.
+    void ExpectBox(int index, double due, int steps) {
+        const bool room1 = index < N1;
+        ++gifts;
+        const auto appear = Starts("SoundEffects/Rewards/gift_appear");
+        ASSERT_EQ(appear.size(), gifts);
+        EXPECT_NEAR(appear.back(), arrival + due, steps * kSlack);
+        ASSERT_TRUE(Box().IsTappable());
+        EXPECT_EQ(Box().ViewComponents.front()->Atlas(), room1 ? Page().GreenBox : Page().YellowBox);
+        EXPECT_EQ(Page().RoomStatus, room1 ? Room::Room1 : Room::Room2);
+        EXPECT_FLOAT_EQ(StripX(), room1 ? 0.0f : -1370.0f);
+        EXPECT_EQ(ActiveToys(), index) << "the newest toy is still in the box";
+        EXPECT_FALSE(Active("Rewards/NextGameButton")) << "the gift comes first";
+    }
+
+    // Taps the box that ExpectBox saw and follows toy `index` home; returns 2 s after the tap.
+    void OpenGift(int index, const std::string& picture) {
+        Tap("Rewards/Rooms/PageLayout/BoxContainer/GiftBox");
+        // Read before any further wait, so the touch sound and the landing below can both be timed
+        // from the tap.
+        const double tap = Now();
+        EXPECT_FALSE(Box().IsTappable()) << "one tap opens it";
+        EXPECT_EQ(Page().HintTimer(), nullptr);
+        Wait(0.1);
+        const auto touch = Starts("SoundEffects/Rewards/gift_touch");
+        ASSERT_EQ(touch.size(), gifts);
+        EXPECT_NEAR(touch.back(), tap, kSlack);
+
+        // This is 0.7 s after the tap, inside the 0.9 s opening: the toy must already be visible
+        // while the box is still on screen.
+        Wait(0.6);
+        Screenshot(picture);
+        EXPECT_TRUE(Toy(index).GetSceneObject().ActiveSelf()) << "out of the box";
+        // The toy lands 0.75 s after the opening, with its sound. The opening and the flight each
+        // add their own rounding to the scheduled time, hence twice the slack.
+        Wait(1.3);
+        const auto landing = SoundTimes("scheduled", "SoundEffects/Learn/shape_placed_on_conveyor");
+        ASSERT_EQ(landing.size(), gifts);
+        EXPECT_NEAR(landing.back(), tap + 0.9 + 0.75, 2 * kSlack);
+        // The real start is compared with the scheduled time rather than with the tap, so one slack
+        // is enough.
+        const auto landed = Starts("SoundEffects/Learn/shape_placed_on_conveyor");
+        ASSERT_EQ(landed.size(), gifts);
+        EXPECT_NEAR(landed.back(), landing.back(), kSlack);
+        EXPECT_FALSE(Box().GetSceneObject().ActiveSelf());
+        const engine::Vector3 home = Toy(index).GetTransform().LocalPosition();
+        EXPECT_NEAR(home.x, Toy(index).StartLocalPosition.x, 1e-3f);
+        EXPECT_NEAR(home.y, Toy(index).StartLocalPosition.y, 1e-3f);
+        EXPECT_EQ(ActiveToys(), index + 1);
+        EXPECT_TRUE(Active("Rewards/NextGameButton"));
+        EXPECT_FALSE(Page().IsRewardAnimationStarted());
+    }
+
+    // Boxes seen in this run. The trace keeps every sound of the run, so each gift sound must have
+    // been played exactly this often.
+    std::size_t gifts = 0;
+};
 
 TEST_F(RewardsEndToEnd, FirstRewardDropsTheGreenBoxFliesTheToyHomeAndOffersTheNextGame) {
     Tap("StartMenu/PlayButton");
@@ -34,55 +94,16 @@
     // The box drops in after half a second with its sound; the hand points at it once it has landed.
     Wait(2.0);
     Screenshot("rewards_box.png");
-    const auto appear = Starts("SoundEffects/Rewards/gift_appear");
-    ASSERT_EQ(appear.size(), 1u);
-    // The tolerance is one fixed step plus one frame, about 0.037 s, because a single timer leads
-    // to this sound.
-    EXPECT_NEAR(appear[0], arrival + 0.5, kSlack);
-    ASSERT_TRUE(Box().IsTappable());
-    EXPECT_EQ(Box().ViewComponents.front()->Atlas(), Page().GreenBox);
+    // A single timer leads to the sound of the box.
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(0, 0.5, 1));
     // Either state will do, since the hand may be between two showings with only its timer
     // running.
     EXPECT_TRUE(Hand().IsAnimating() || Page().HintTimer()) << "the hand points at the box";
     EXPECT_NEAR(Hand().TargetPosition.x, Box().GetTransform().Position().x, 1e-4f);
 
-    Tap("Rewards/Rooms/PageLayout/BoxContainer/GiftBox");
-    // Read before any further wait, so the touch sound and the landing below can both be timed
-    // from the tap.
-    const double tap = Now();
-    EXPECT_FALSE(Box().IsTappable()) << "one tap opens it";
-    EXPECT_EQ(Page().HintTimer(), nullptr);
-    Wait(0.1);
-    const auto touch = Starts("SoundEffects/Rewards/gift_touch");
-    ASSERT_EQ(touch.size(), 1u);
-    EXPECT_NEAR(touch[0], tap, kSlack);
-
-    // This is 0.7 s after the tap, inside the 0.9 s opening: the toy must already be visible while
-    // the box is still on screen.
-    Wait(0.6);
-    Screenshot("rewards_box_open.png");
-    EXPECT_TRUE(Toy(0).GetSceneObject().ActiveSelf()) << "out of the box";
-    // The box has finished opening (0.9 s after the tap); the toy lands 0.75 s later, with its sound.
-    Wait(1.3);
-    // The trace holds a scheduled time and a start for this sound. The scheduled time is checked
-    // against the tap, 0.9 + 0.75 = 1.65 s later. The opening and the flight each add their own
-    // rounding, hence twice the slack.
-    const auto landing = SoundTimes("scheduled", "SoundEffects/Learn/shape_placed_on_conveyor");
-    ASSERT_EQ(landing.size(), 1u);
-    EXPECT_NEAR(landing[0], tap + 0.9 + 0.75, 2 * kSlack);
-    // The real start is compared with the scheduled time rather than with the tap, so one slack is
-    // enough.
-    const auto landed = Starts("SoundEffects/Learn/shape_placed_on_conveyor");
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_NEAR(landed[0], landing[0], kSlack);
-    EXPECT_FALSE(Box().GetSceneObject().ActiveSelf());
-    const engine::Vector3 home = Toy(0).GetTransform().LocalPosition();
-    EXPECT_NEAR(home.x, Toy(0).StartLocalPosition.x, 1e-3f);
-    EXPECT_NEAR(home.y, Toy(0).StartLocalPosition.y, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(OpenGift(0, "rewards_box_open.png"));
     EXPECT_TRUE(Toy(0).Shadow->GetSceneObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Toy(0).Shadow->Alpha(), 1.0f);
-    EXPECT_TRUE(Active("Rewards/NextGameButton"));
-    EXPECT_FALSE(Page().IsRewardAnimationStarted());
     Screenshot("rewards_first_toy.png");
     // Now the hand shows the new toy.
     EXPECT_NEAR(Hand().TargetPosition.x, Toy(0).GetTransform().Position().x, 1e-4f);
@@ -98,6 +119,24 @@
     Wait(0.5);
     EXPECT_TRUE(Active("LearnGame"));
     EXPECT_FALSE(Active("Rewards"));
+}
+
+// Two gifts in one run: the second starts from whatever the first left behind on the page. Toy 9 is
+// also the last toy of room 1, so the view must stay there.
+TEST_F(RewardsEndToEnd, TheLastTwoToysOfRoom1ComeOneAfterTheOtherInTheGreenBox) {
+    VisitRoom(9, Visit::Activity);
+    Wait(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(8, 0.5, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenGift(8, "rewards_box_open_toy8.png"));
+
+    Open("LearnGame");
+    VisitRoom(10, Visit::Activity);
+    // A move like the one for toy 10 would be half way now.
+    Wait(1.5);
+    EXPECT_FALSE(Page().IsRoomNavigationRun());
+    Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(9, 0.5, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenGift(9, "rewards_box_open_toy9.png"));
 }
 
 // With 11 rewards the first ten toys fill room 1 and toy 10 is the new one. The expected timeline
@@ -122,19 +161,25 @@
     EXPECT_FLOAT_EQ(StripX(), -1370.0f);
     EXPECT_FLOAT_EQ(Page().BoxContainer->LocalPosition().x, 1450.0f);
     EXPECT_EQ(Box().ViewComponents.front()->Atlas(), Page().YellowBox);
-    Wait(1.0);
-    const auto appear = Starts("SoundEffects/Rewards/gift_appear");
-    ASSERT_EQ(appear.size(), 1u);
-    // Three timed steps follow one another here, and each may be late by one slack.
-    EXPECT_NEAR(appear[0], arrival + 0.5 + 2.0 + 0.5, 3 * kSlack);
-    Tap("Rewards/Rooms/PageLayout/BoxContainer/GiftBox");
-    // Longer than the 1.65 s that opening and flight take together, so the toy is at rest when its
-    // position is read.
-    Wait(2.0);
-    EXPECT_TRUE(Toy(10).GetSceneObject().ActiveSelf());
-    EXPECT_NEAR(Toy(10).GetTransform().LocalPosition().x, Toy(10).StartLocalPosition.x, 1e-3f);
-    EXPECT_EQ(ActiveToys(), 11);
-    EXPECT_TRUE(Active("Rewards/NextGameButton"));
+    // Leaves the box about a second to drop in before it has to be tappable.
+    Wait(1.5);
+    // Three timed steps follow one another here: the wait, the move and the box.
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(10, 0.5 + 2.0 + 0.5, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenGift(10, "rewards_box_open_toy10.png"));
+}
+
+// Only room 2's first toy is preceded by a stop in room 1. The next one finds room 2 already shown
+// and its box comes as early as in room 1.
+TEST_F(RewardsEndToEnd, TheSecondToyOfRoom2ComesInTheYellowBoxWithoutAMove) {
+    VisitRoom(12, Visit::Activity);
+    EXPECT_EQ(Page().RoomStatus, Room::Room2) << "no stop in room 1";
+    // The move for toy 10 would be half way now.
+    Wait(1.5);
+    EXPECT_FALSE(Page().IsRoomNavigationRun());
+    EXPECT_FLOAT_EQ(StripX(), -1370.0f);
+    Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(11, 0.5, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenGift(11, "rewards_box_open_toy11.png"));
 }
 
 TEST_F(RewardsEndToEnd, TheCompleteCollectionOffersAResetThatEmptiesTheRooms) {
@@ -172,12 +217,12 @@
     Open("LearnGame");
     VisitRoom(1, Visit::Activity);
     Wait(1.5);
-    EXPECT_EQ(Page().RoomStatus, Room::Room1);
-    EXPECT_TRUE(Box().IsTappable());
-    EXPECT_EQ(Box().ViewComponents.front()->Atlas(), Page().GreenBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(0, 0.5, 1));
     // The toy inside the box is a separate object from the one standing in the room, so the two
     // are matched by name.
     EXPECT_EQ(Box().RewardView->GetSceneObject().GetChild(0)->Name(), Toy(0).GetSceneObject().Name());
+    // The new collection grows like the first one did.
+    ASSERT_NO_FATAL_FAILURE(OpenGift(0, "rewards_box_open_after_reset.png"));
 }
 
 TEST_F(RewardsEndToEnd, RoomOneWithToysAsAChildSeesIt) {
